The harness reports one total for the whole corpus, so a slow result gives no hint which message of the list is responsible. Add a `--per-message` mode that, after the usual warm-up pass, times the messages separately. It should print the counters line and then one line per message, slowest first, with the fastest and mean time, the share of the total, the size, the MB/s and the path. It needs at least one iteration, so a count of 0 is a usage error there. The usage text should cover the mode, and the existing modes must print what they print today.

In `Timed` mode `runMain` makes a warm-up pass and then a single call to `runPasses` with `options.iterations`, which gives back one number of seconds. `printResult` turns that number into MB/s and messages per second for the whole corpus. That is the right figure for comparing two libraries, but it says nothing about where the time goes. If one large or badly nested message takes most of a pass, the only way to find it today is to cut the list into pieces and run them again.

A small example shows the gap. Suppose the list holds `a.eml` with 1000 bytes and `b.eml` with 1000000 bytes, the workload is full and ITERATIONS is 2. Suppose also that `a.eml` takes 0.00001 and 0.00003 seconds in the two passes, and `b.eml` takes 0.001 seconds in both. Ignoring loop overhead, the present result line reports 4 messages, 2002000 bytes, 0.002040 seconds, 981.37 MB/s and 1960.8 messages per second. Nothing in it says that `b.eml` accounts for nearly all of the time, or that `a.eml` varies by a factor of three.

With the new mode the same times give two message lines. The first is for `b.eml`: fastest 0.001000000, mean 0.001000000, share 98.04, 1000000 bytes, 1000.00 MB/s. The second is for `a.eml`: fastest 0.000010000, mean 0.000020000, share 1.96, 1000 bytes, 100.00 MB/s. I print the fastest run because it is the one least disturbed by the rest of the machine, and the mean beside it because a wide gap between the two warns that the figure is noisy.

I make this a separate mode instead of adding clock reads to `runPasses`. Two clock reads around each message cost something, and for tiny messages that cost could be a noticeable part of the result. The default measurement should not carry it. For the same reason the new mode does not print the ordinary result line: its total would look comparable with a `Timed` total and would not be. It does print the counters line, so a reader can still check that two harnesses did the same work.

The timing loop goes over the whole list once per pass, as `runPasses` does. The alternative is to run one message many times in a row before moving to the next. That would measure each message with its own data still in the caches, which is not how the default mode meets it. The tree returned by `harness.run` is a temporary that dies at the end of its statement, before the second clock read, so the time of a message includes freeing its tree.

The times are useless without a name, and today `loadCorpus` only adds up the sizes while the paths are lost. I therefore let it fill a small `Corpus` holding the byte total and, for the new mode, a path and a size per message. The size has to be read before the message is moved into `harness.keep`, at the same point where the total is counted now. These are raw sizes as on disk, which matches how the overall MB/s is computed.

Recording the paths in every mode would be slightly simpler, but I do not want that. `--retain` and `--load-only` exist to compare memory, and their footprint should not grow because of a report they never print. The check on `options.mode` keeps the vector empty for them. Passing the whole `Options` to `loadCorpus` gives it both the list file and the mode.

The link between a time and a path is the index. `loadCorpus` hands the messages over in list order, and the harness numbers them in that order. However, `keep` and `messageCount` are virtual, and a harness may override both to hold messages in its library's own form. If one of them declined a message, the indexes would shift and the report would blame the wrong file. So the mode compares `count` with the number of recorded messages first, and stops with an error and exit code 1 when they differ. The comment on the exit codes has to mention this second reason for a 1.

An iteration count of zero needs a decision. `Timed` accepts it because the warm-up pass still yields counters. In the new mode zero iterations would leave every time at zero and the mean would divide by zero. I refuse it in `parseOptions`, where a negative count is already refused, so the user gets the usage text and exit code 2. The usage text gains a line that states the limit for ITERATIONS.

The flag itself would be a third branch in the `strcmp` chain of `parseOptions`, each branch repeating the `argc` check and the increment of `first`. I move the names into `modeFromFlag`, which has the same shape as `workloadFromName` and leaves the mode alone when the argument is not a flag. `--retain` and `--load-only` keep their meaning, and any other first argument is still treated as the workload.

Both timed modes need the same warm-up: an exact pass, a copy of its counters, and then `exact` switched off so that counting code points is not measured. I put this sequence into `warmUp` and call it from both cases, so that the two counters lines cannot drift apart. The sink keeps accumulating in the caller's `counters`, and the new case stores it in `observed` as the `Timed` and `Retain` cases do.

A clock can report zero elapsed time for a very small message, so the MB/s of a message needs the same guard against a zero divisor that `printResult` applies twice. I move that guard into `perSecond` and use it in all three places. The arithmetic in `printResult` stays the same: the amount divided by the seconds, then by 1e6 for the megabytes, and 0.0 when there are no seconds. The share needs its own guard for the case in which the sum of all the times is zero.

The messages are sorted by their fastest time in descending order, with a stable sort so that equal times stay in list order. I print all of them and leave cutting the output to the shell, since a built-in limit would only be one more option to explain. The path comes last on the line because `trimmed` keeps blanks inside a path, and a script can then take everything after the eighth field as the path. An empty list prints the counters line and no message lines.

A test should use a stub harness whose `run` takes much longer for one index than for the others, and check that this message's path comes first and that there is one line per listed message. It should also pin exit code 2 for `--per-message` with 0 iterations, exit code 1 for a stub whose `messageCount` is one too low, and the unchanged format of the two lines in the default mode. The times themselves vary from run to run, so a test should check only their order and that the shares add up to about 100.

@@ -1,6 +1,7 @@
 // The shared driver of the corpus harnesses (see corpusharness.h).
 #include "corpusharness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 namespace {
 
 // Timed runs one warm-up pass and then the measured ones; Retain runs a single pass and keeps its
-// trees; LoadOnly parses nothing and leaves just the loaded messages in memory.
-enum class Mode { Timed, Retain, LoadOnly };
+// trees; LoadOnly parses nothing and leaves just the loaded messages in memory. PerMessage warms
+// up like Timed and then takes the time of each message separately.
+enum class Mode { Timed, Retain, LoadOnly, PerMessage };
 
 struct Options {
     Mode mode = Mode::Timed;
@@ -24,6 +26,36 @@
     long iterations = 0;
 };
 
+// One message of the list, recorded for PerMessage alone. Until the messages are sorted for
+// printing, its position in Corpus::messages is the index by which the harness knows it.
+struct Message {
+    std::string path;
+    std::uint64_t bytes = 0;
+    // In seconds: the quickest timed run of the message, and all of its timed runs together.
+    double fastest = 0.0;
+    double total = 0.0;
+};
+
+struct Corpus {
+    std::uint64_t bytes = 0;
+    std::vector<Message> messages;
+};
+
+// Leaves the mode alone when the argument is not a mode flag.
+bool modeFromFlag(const char *flag, Mode &mode)
+{
+    if (std::strcmp(flag, "--retain") == 0) {
+        mode = Mode::Retain;
+    } else if (std::strcmp(flag, "--load-only") == 0) {
+        mode = Mode::LoadOnly;
+    } else if (std::strcmp(flag, "--per-message") == 0) {
+        mode = Mode::PerMessage;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool workloadFromName(const char *name, Workload &workload)
 {
     if (std::strcmp(name, "structure") == 0) {
@@ -40,15 +72,11 @@
 
 // A mode flag counts only as the first argument and moves the three positional ones up by one:
 // with "--retain full list 5", argc is 5, first becomes 2 and three arguments remain. ITERATIONS
-// is required in every mode, though only Timed uses it.
+// is required in every mode, though only Timed and PerMessage use it.
 bool parseOptions(int argc, char **argv, Options &options)
 {
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--retain") == 0) {
-        options.mode = Mode::Retain;
-        ++first;
-    } else if (argc > 1 && std::strcmp(argv[1], "--load-only") == 0) {
-        options.mode = Mode::LoadOnly;
+    if (argc > 1 && modeFromFlag(argv[1], options.mode)) {
         ++first;
     }
     if (argc - first != 3) {
@@ -62,15 +90,20 @@
     char *end = nullptr;
     options.iterations = std::strtol(argv[first + 2], &end, 10);
     // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
-    // refused, as is a negative count. Zero is accepted: the warm-up pass still runs.
-    return end && *end == '\0' && options.iterations >= 0;
+    // refused, as is a negative count. Zero is accepted, since the warm-up pass still runs, but
+    // not for PerMessage, which would have no time to report.
+    const long fewest = options.mode == Mode::PerMessage ? 1 : 0;
+    return end && *end == '\0' && options.iterations >= fewest;
 }
 
 int usage(const char *name)
 {
-    std::fprintf(stderr, "usage: %s-corpus [--retain | --load-only] WORKLOAD LISTFILE ITERATIONS\n"
-                         "       WORKLOAD: structure, full or roundtrip\n", name);
-    // Exit code 2 marks a bad command line; runMain returns 1 when the corpus cannot be loaded.
+    std::fprintf(stderr, "usage: %s-corpus [--retain | --load-only | --per-message]"
+                         " WORKLOAD LISTFILE ITERATIONS\n"
+                         "       WORKLOAD: structure, full or roundtrip\n"
+                         "       ITERATIONS: 0 or more, with --per-message 1 or more\n", name);
+    // Exit code 2 marks a bad command line; runMain returns 1 when the corpus cannot be loaded, or
+    // when PerMessage finds that the harness did not keep all of it.
     return 2;
 }
 
@@ -102,14 +135,13 @@
 
 // Hands the messages to the harness in list order, which sets their indexes. One unreadable file
 // stops the whole run, so that a result never covers just part of the list.
-bool loadCorpus(const char *name, const char *listFile, Harness &harness, std::uint64_t &bytes)
-{
-    std::ifstream list(listFile);
+bool loadCorpus(const char *name, const Options &options, Harness &harness, Corpus &corpus)
+{
+    std::ifstream list(options.listFile);
     if (!list) {
-        std::fprintf(stderr, "%s-corpus: cannot read %s\n", name, listFile);
-        return false;
-    }
-    bytes = 0;
+        std::fprintf(stderr, "%s-corpus: cannot read %s\n", name, options.listFile);
+        return false;
+    }
     std::string line;
     while (std::getline(list, line)) {
         const std::string path = trimmed(line);
@@ -123,7 +155,15 @@
         }
         // Counted before the move, which leaves message with an unspecified value. These are the
         // raw sizes, before a harness turns CR LF into LF.
-        bytes += message.size();
+        corpus.bytes += message.size();
+        // Recorded only where it is printed, so that the modes that compare memory hold no more
+        // than the messages.
+        if (options.mode == Mode::PerMessage) {
+            Message entry;
+            entry.path = path;
+            entry.bytes = message.size();
+            corpus.messages.push_back(std::move(entry));
+        }
         harness.keep(std::move(message));
     }
     return true;
@@ -145,6 +185,37 @@
     return elapsed.count();
 }
 
+// Runs the warm-up pass and returns what it read. That is a copy, because the timed passes go on
+// adding to the same counters, with sizes in place of code points.
+Counters warmUp(Harness &harness, Workload workload, std::size_t count, Counters &counters)
+{
+    counters.exact = true;
+    runPasses(harness, workload, count, 1, counters);
+    const Counters firstPass = counters;
+    counters.exact = false;
+    return firstPass;
+}
+
+// Goes over the whole list once per pass, as runPasses does, instead of repeating one message many
+// times in a row, which would find its data still in the caches.
+void timeMessages(Harness &harness, Workload workload, long passes, Counters &counters,
+                  std::vector<Message> &messages)
+{
+    for (long pass = 0; pass < passes; ++pass) {
+        for (std::size_t index = 0; index < messages.size(); ++index) {
+            const auto start = std::chrono::steady_clock::now();
+            // The tree is freed before the clock is read again, so its teardown counts here too.
+            harness.run(workload, index, counters);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            Message &message = messages[index];
+            if (pass == 0 || elapsed.count() < message.fastest) {
+                message.fastest = elapsed.count();
+            }
+            message.total += elapsed.count();
+        }
+    }
+}
+
 // One pass whose trees land in the caller's vector and so outlive the call; unlike in runPasses,
 // no tree is freed while the clock runs.
 double retainAll(Harness &harness, Workload workload, std::size_t count, Counters &counters,
@@ -160,12 +231,18 @@
     return elapsed.count();
 }
 
+// Guards the division for LoadOnly, which passes zero seconds, and for a message too quick for the
+// clock.
+double perSecond(double amount, double seconds)
+{
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
 void printResult(const char *name, const Options &options, std::uint64_t messages, std::uint64_t bytes,
                  double seconds)
 {
-    // Guards the division for LoadOnly, which passes zero seconds.
-    const double mbPerSecond = seconds > 0 ? bytes / seconds / 1e6 : 0.0;
-    const double messagesPerSecond = seconds > 0 ? messages / seconds : 0.0;
+    const double mbPerSecond = perSecond(bytes, seconds) / 1e6;
+    const double messagesPerSecond = perSecond(messages, seconds);
     std::printf("%s %s %llu %llu %.6f %.2f %.1f\n", name, options.workloadName,
                 static_cast<unsigned long long>(messages), static_cast<unsigned long long>(bytes), seconds,
                 mbPerSecond, messagesPerSecond);
@@ -183,6 +260,28 @@
                 static_cast<unsigned long long>(c.written));
 }
 
+// One line for each message, in the order given:
+//
+//   message name workload fastest mean share bytes MB/s path
+//
+// fastest and mean are seconds, share is the percentage of the time of all messages, and MB/s
+// belongs to the fastest run. The path comes last because it may contain blanks.
+void printMessages(const char *name, const Options &options, const std::vector<Message> &messages)
+{
+    double total = 0.0;
+    for (const Message &message : messages) {
+        total += message.total;
+    }
+    for (const Message &message : messages) {
+        // parseOptions lets no count below 1 through for this mode.
+        const double mean = message.total / options.iterations;
+        const double share = total > 0 ? 100 * message.total / total : 0.0;
+        std::printf("message %s %s %.9f %.9f %.2f %llu %.2f %s\n", name, options.workloadName,
+                    message.fastest, mean, share, static_cast<unsigned long long>(message.bytes),
+                    perSecond(message.bytes, message.fastest) / 1e6, message.path.c_str());
+    }
+}
+
 } // namespace
 
 int runMain(int argc, char **argv, Harness &harness)
@@ -191,8 +290,8 @@
     if (!parseOptions(argc, argv, options)) {
         return usage(harness.name());
     }
-    std::uint64_t corpusBytes = 0;
-    if (!loadCorpus(harness.name(), options.listFile, harness, corpusBytes)) {
+    Corpus corpus;
+    if (!loadCorpus(harness.name(), options, harness, corpus)) {
         return 1;
     }
     const std::size_t count = harness.messageCount();
@@ -209,7 +308,7 @@
         std::vector<Tree> trees;
         counters.exact = true;
         const double seconds = retainAll(harness, options.workload, count, counters, trees);
-        printResult(harness.name(), options, count, corpusBytes, seconds);
+        printResult(harness.name(), options, count, corpus.bytes, seconds);
         printCounters(harness.name(), options, counters);
         observed = counters.sink;
         // _Exit does not flush stdio buffers, so the two lines would be lost without this when
@@ -219,16 +318,29 @@
         std::_Exit(0);
     }
     case Mode::Timed: {
-        counters.exact = true;
-        runPasses(harness, options.workload, count, 1, counters);
-        // Copied here because the timed passes go on adding to the same counters, with sizes in
-        // place of code points.
-        const Counters firstPass = counters;
-        counters.exact = false;
+        const Counters firstPass = warmUp(harness, options.workload, count, counters);
         const double seconds = runPasses(harness, options.workload, count, options.iterations, counters);
         printResult(harness.name(), options, count * options.iterations,
-                    corpusBytes * options.iterations, seconds);
+                    corpus.bytes * options.iterations, seconds);
         printCounters(harness.name(), options, firstPass);
+        observed = counters.sink;
+        break;
+    }
+    case Mode::PerMessage: {
+        // A time finds its path by the index, which is right only if the harness kept every message.
+        if (count != corpus.messages.size()) {
+            std::fprintf(stderr, "%s-corpus: kept %llu of %llu messages\n", harness.name(),
+                         static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(corpus.messages.size()));
+            return 1;
+        }
+        const Counters firstPass = warmUp(harness, options.workload, count, counters);
+        timeMessages(harness, options.workload, options.iterations, counters, corpus.messages);
+        // Slowest first; messages with equal times stay in list order.
+        std::stable_sort(corpus.messages.begin(), corpus.messages.end(),
+                         [](const Message &a, const Message &b) { return a.fastest > b.fastest; });
+        printCounters(harness.name(), options, firstPass);
+        printMessages(harness.name(), options, corpus.messages);
         observed = counters.sink;
         break;
     }
